In mdidemo, "New document" only changes the MDI form's caption, and the Ctrl+N printed beside it does nothing. The demo also has no document without menus, so the MDI form's own bar returns only after both documents are closed.

Please make "New document" open a numbered document that has no menus, as often as it is chosen, from the menu or with Ctrl+N. The command should also be in a File menu on Document A and Document B, because their menus hide the MDI form's. Switching between documents then shows the bar changing both ways.

The "New document" item on `frame` is connected to a handler that only calls `report("New document")`, so choosing it sets the caption to "mdidemo - New document" and nothing opens. Its shortcut is also only text: the caption is "&New document\tCtrl+N", and that statement never calls `setShortcut`. `Form::pressShortcut` fires the command that has the key as its `shortcut()`, so a Ctrl+N in the caption text has no effect.

The header comment describes the second gap. While a document with menus is active, its menus replace the MDI form's, and the MDI form's return only when both documents are closed. `MdiForm` promises more than that: its bar comes back when no document with menus is active. A document without menus is the missing case, and it is the natural thing for "New document" to open. It also keeps the MDI form's File menu in the bar while it is active, so a user can open several in a row.

I considered giving the new documents menus like those of Document A. They would then hide the MDI form's File menu again and only repeat what the two fixed documents already demonstrate. Showing `docA` or `docB` again would not fit either, since the command promises a new document. So each new one gets a caption, a note and the MDI parent, with no `MenuItem` and no Velomenu.

The command must also be reachable while Document A or Document B is active, because the File menu on `frame` is then out of the bar. The shortcut follows the same rule: `MdiForm` says that the active document's commands own the shortcut keys. For that reason I build the File menu in one helper, `addFileMenu`, and call it for `frame`, `docA` and `docB`. On the two documents it comes before Edit and View and holds just "New document"; the separator and Exit remain on `frame` alone.

In that helper the caption becomes "&New document" and the key becomes a real `Shortcut` with key 'N' and `ctrl` set. `MenuItem::menuText` appends the shortcut's text after a tab, so the item should still read "New document" with Ctrl+N beside it. Keeping the tab text in the caption as well would probably print the key twice. I leave the key texts of the other commands alone, because those commands only report.

Lifetime needs some care. The forms have to outlive the click handler, so `main` keeps them in a vector of `std::unique_ptr`. I declare it after `frame` and before `docA`, which means the opened documents are destroyed before their MDI parent, just as `docA` and `docB` are. A closed document stays in the vector until the program ends. That costs little in a demo, and it means the vector's size plus one always gives an unused number.

Take two choices of the command in a fresh run. Today both leave only the caption "mdidemo - New document". With the new code the first opens "Document 1 (no menus)" at offset 0, the second opens "Document 2 (no menus)" at 300 twips right and down, and the caption still reads "mdidemo - New document". The offset is `300 * ((number - 1) % 8)`, so document 8 sits at 2100 and document 9 is back at 0. At 2100 a document 6000 wide and 3900 high reaches 8100 by 6000, which is within the MDI form's outer 10500 by 7500.

This is an interactive program, so the check is mostly by hand. Ctrl+N should open a document while Document A, Document B or a numbered document is active. The last case relies on the MDI form's shortcuts applying when the active document has no menus, which `MdiForm` implies but which I still want to confirm on screen. Clicking from a numbered document to Document A and back should swap the bar each time. The header comment also has to change, since closing both documents is no longer the only way to get the MDI form's menus back.

@@ -2,8 +2,9 @@
 // mdidemo: an MDI form on the real screen. The MDI form and "Document A" each carry a Velomenu (the
 // control is created through the user-control hosting, class "Orvane.Velomenu"); "Document B" has
 // none, so the MDI form's control draws its menus. While a document with menus is active, its menus
-// replace the MDI form's in the bar; the MDI form's come back when "Document B"'s are gone too (close
-// both documents). Chosen commands are shown in the MDI form's caption.
+// replace the MDI form's in the bar. File > New document (Ctrl+N) opens documents without menus: the
+// MDI form's menus come back while one of those is active, and when no document is left. Chosen
+// commands are shown in the MDI form's caption.
 #include "menuctl/Registration.h"
 #include "platform/display/forms/qt/QtDisplay.h"
 #include "platform/forms/Controls.h"
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,29 @@
   label.move({240, 240, 4800, 600});
 }
 
+// A File menu with the "New document" command. Documents with menus carry one too, because their
+// menus (and shortcut keys) replace the MDI form's while they are active.
+MenuItem& addFileMenu(forms::Form& form, std::function<void()> openDocument) {
+  MenuItem& file = addMenu(form, "mnuFile", "&File");
+  MenuItem& item = addMenu(form, "mnuNew", "&New document", &file);
+  item.setShortcut({.key = 'N', .ctrl = true});
+  item.onClick.connect(std::move(openDocument));
+  return file;
+}
+
+// A document without menus, numbered from 1. Each is placed a little further right and down than
+// the one before; every eighth starts over at the corner.
+std::unique_ptr<forms::Form> makePlainDocument(forms::MdiForm& frame, int number) {
+  const std::string digits = std::to_string(number);
+  const int offset = 300 * ((number - 1) % 8);
+  auto document = std::make_unique<forms::Form>("frmDoc" + digits);
+  document->setCaption("Document " + digits + " (no menus)");
+  document->move({offset, offset, 6000, 3900});
+  addNote(*document, "This document has no menus: the bar shows the MDI form's.");
+  document->setMdiParent(&frame);
+  return document;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +77,14 @@
   frame.setCaption("mdidemo");
   frame.move({1200, 1200, 10500, 7500});
   auto report = [&frame](const std::string& what) { frame.setCaption("mdidemo - " + what); };
-  MenuItem& file = addMenu(frame, "mnuFile", "&File");
-  addMenu(frame, "mnuNew", "&New document\tCtrl+N", &file).onClick.connect([&] { report("New document"); });
+  // Documents opened by the command; closed ones are kept until the program ends.
+  std::vector<std::unique_ptr<forms::Form>> opened;
+  auto openDocument = [&] {
+    opened.push_back(makePlainDocument(frame, int(opened.size()) + 1));
+    opened.back()->show();
+    report("New document");
+  };
+  MenuItem& file = addFileMenu(frame, openDocument);
   addMenu(frame, "mnuSep", "-", &file);
   addMenu(frame, "mnuExit", "E&xit", &file).onClick.connect([&] { frame.unload(); });
   MenuItem& window = addMenu(frame, "mnuWindow", "&Window");
@@ -60,6 +94,7 @@
   forms::Form docA("frmDocA");
   docA.setCaption("Document A (Velomenu)");
   docA.move({0, 0, 6000, 3900});
+  addFileMenu(docA, openDocument);
   MenuItem& edit = addMenu(docA, "mnuEdit", "&Edit");
   addMenu(docA, "mnuCopy", "&Copy\tCtrl+C", &edit).onClick.connect([&] { report("A: Copy"); });
   addMenu(docA, "mnuPaste", "&Paste\tCtrl+V", &edit).onClick.connect([&] { report("A: Paste"); });
@@ -82,6 +117,7 @@
   forms::Form docB("frmDocB");
   docB.setCaption("Document B (no Velomenu)");
   docB.move({2400, 1800, 6000, 3900});
+  addFileMenu(docB, openDocument);
   MenuItem& view = addMenu(docB, "mnuView", "&View");
   addMenu(docB, "mnuZoomIn", "Zoom &in\tCtrl++", &view).onClick.connect([&] { report("B: Zoom in"); });
   addMenu(docB, "mnuZoomOut", "Zoom &out\tCtrl+-", &view).onClick.connect([&] { report("B: Zoom out"); });
